Gzip data may legally consist of several members one after another, as when compressed pieces are joined. Today only the first member is inflated, and the rest is dropped while the call still reports success, so a sound font file compressed this way is cut short. Inflate all consecutive members and give their joined contents, with the size limit applied to the total. A later member that is truncated or corrupt should be refused with the existing messages. Trailing bytes that do not start with the gzip magic should still be ignored, and single-member files should load as before.

The gzip format lets one file hold several members in a row, each with its own header, compressed data and checksum, and the content of the file is the members' contents joined. Such files appear when compressed pieces are concatenated, or when a compressor works in blocks and writes each block as its own member. The standard command-line tools read them without comment, so a user has no reason to suspect that a font packed this way is unusual.

`gunzip` does not handle that. Its loop runs while `result != Z_STREAM_END`, and zlib reports `Z_STREAM_END` at the end of a member, not at the end of the input. At that moment `stream.avail_in` may still be large, but nothing looks at it: the function calls `inflateEnd` and returns true. The remaining members are lost, and the caller is told that everything went well.

The false success is the worst part. `loadPsfFontFile` moves the inflated bytes into `bytes` and hands them to `parsePsfFont`. If the cut falls inside the bitmaps or the Unicode table, the parser probably complains of truncated font data and so blames a file that is perfectly sound. The message sends the user looking for damage that does not exist.

Take two members, the first holding the four bytes "abcd" and the second "efgh". Under the present lines `gunzip` produces "abcd", sees `Z_STREAM_END`, and returns true with four bytes in `out`. With the new lines, the bytes left after the first member start with 0x1F 0x8B, so a second member is inflated onto the same vector, and `out` holds the eight bytes "abcdefgh".

The question after each member is whether another one follows. The loader already answers a similar question when it compares the first two bytes of the file with `gzipMagic0` and `gzipMagic1`. I move that comparison into a small helper, `startsGzipMember`, and use it both for the file and for the leftover input. This way the two places cannot drift apart in what they take for gzip data.

What follows the last member needs a decision. Today any trailing bytes are ignored, and files padded with zeros do exist, so refusing them would break fonts that load now. I therefore continue only when the magic is there and leave anything else alone. The first member is different: it must be inflated without asking, because otherwise input that is not gzip at all would give an empty success instead of zlib's refusal. A `do` loop expresses exactly that.

One case does change from success to failure. If the trailing bytes start with the magic but are not a sound member, the data is now refused, with "truncated gzip data" or "corrupt gzip data". I think that is right: something that announces itself as a member and then breaks off means that part of the content is missing, and hiding this is the very fault I want to remove.

For the mechanics, I could call `inflateInit2` and `inflateEnd` once per member. However, that allocates zlib's state again each time, and a file may consist of a great many tiny members. `inflateReset` exists for this purpose: it prepares the same stream for new data, keeps the window setting that selects gzip framing, and leaves `next_in` and `avail_in` where the previous member ended. Calling it before the first member as well is harmless, since the stream has just been initialised, and it keeps one path for all members.

Adding an outer loop to the present function would work but would be hard to read, because two of its exits already have to call `inflateEnd` by hand before returning false. I prefer a `GzipStream` struct in the anonymous namespace that owns the `z_stream` and ends it in its destructor, in the same manner as `OpenFile` owns its descriptor. It offers two operations: `inflateMember`, which runs one member to its end, and `atMember`, which says whether another one follows. `gunzip` is then just the loop over them.

Copying has to be deleted for that struct, as it is for `OpenFile`. Two copies would end the same state twice, and zlib's state also keeps a pointer back to the `z_stream` it was started on, so a copied stream would not work anyway. The output chunk becomes a field too, so that its 16384 bytes are cleared once per call and not once per member.

The limit must cover the whole output, not each member, or many small members could together pass a bound that the callers rely on. The existing test, `out.size() + produced > limit`, does this without any alteration as long as `out` is cleared once at the start and then only appended to. With the example above and a limit of 6, the present code returns true with four bytes. The new code gets to 4 + 4 = 8 in the second member and refuses with "gzip data inflates past the size limit". A limit of 8 is accepted, because the comparison is strict.

If `inflateInit2` or `inflateReset` fails, the error is "cannot start inflating", the text already used for a failed start. I do not want a failed reset to end the loop quietly, because that would bring back the shortened output with a true result. Both failures are therefore checked at the start of `inflateMember`, which also means that `gunzip` needs no separate test of its own.

The signature of `gunzip` stays the same, including the limit argument that the unit tests pass in some of their cases, so the callers in the clock, in the glyph tool and in the tests compile unchanged. Single-member input goes through the same `inflate` calls, with the same chunk size and the same messages. `loadPsfFontFile` needs nothing beyond the shared magic check, since it already hands the complete file contents to `gunzip`.

The tests should pin down the joined output of two members, including an empty member between two others. They should also check that a limit which each member meets alone, but the total exceeds, is refused. A second member cut off halfway should give "truncated gzip data", and one with a damaged checksum should give "corrupt gzip data". Finally, a single member followed by zero bytes should still inflate successfully, because that tolerance is easy to lose when the loop is next changed.

@@ -1,7 +1,8 @@
 #include "picture/psf_font.h"
 
 // A font file read from disk: looked at before it is opened, read whole within a bound, and
-// inflated when it is gzip data, as the console fonts are shipped.
+// inflated when it is gzip data, as the console fonts are shipped, however many gzip members it
+// is made of.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,11 @@
 
 constexpr std::uint8_t gzipMagic0 = 0x1F;
 constexpr std::uint8_t gzipMagic1 = 0x8B;
+
+// Whether the bytes open as a gzip member does.
+bool startsGzipMember(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == gzipMagic0 && bytes[1] == gzipMagic1;
+}
 
 // What a path that is not a regular file names, for the message that refuses it.
 const char* fileKind(mode_t mode) {
@@ -54,40 +60,73 @@
 
   const int descriptor;
 };
+
+// Gzip data in memory, inflated a member at a time, and zlib's state for it, released when it goes
+// out of scope. Never copied: zlib's state points back at the z_stream it was started on.
+struct GzipStream {
+  explicit GzipStream(std::span<const std::uint8_t> compressed) {
+    // zlib's interface is not const-correct; it only reads the input.
+    zlib.next_in = const_cast<Bytef*>(compressed.data());
+    zlib.avail_in = static_cast<uInt>(compressed.size());
+    // 16 + the largest window: gzip framing only, as the fonts come.
+    started = inflateInit2(&zlib, 16 + MAX_WBITS) == Z_OK;
+  }
+  ~GzipStream() {
+    if (started) {
+      inflateEnd(&zlib);
+    }
+  }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // Whether the input not yet inflated opens with another member.
+  bool atMember() const { return startsGzipMember({zlib.next_in, zlib.avail_in}); }
+
+  // Inflates one member onto the end of `out`, which may not grow past `limit` bytes, what the
+  // members before it gave included.
+  bool inflateMember(std::vector<std::uint8_t>& out, std::size_t limit, std::string& error) {
+    // The reset keeps the place in the input, just past the member before.
+    if (!started || inflateReset(&zlib) != Z_OK) {
+      error = "cannot start inflating";
+      return false;
+    }
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+      zlib.next_out = chunk.data();
+      zlib.avail_out = static_cast<uInt>(chunk.size());
+      result = inflate(&zlib, Z_NO_FLUSH);
+      if (result != Z_OK && result != Z_STREAM_END) {
+        error = result == Z_BUF_ERROR ? "truncated gzip data" : "corrupt gzip data";
+        return false;
+      }
+      const std::size_t produced = chunk.size() - zlib.avail_out;
+      if (out.size() + produced > limit) {
+        error = "gzip data inflates past the size limit";
+        return false;
+      }
+      out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
+    }
+    return true;
+  }
+
+  z_stream zlib{};
+  bool started = false;
+  std::array<std::uint8_t, 16384> chunk{};
+};
 }  // namespace
 
+// The members' contents are joined, as the gzip format has it. Bytes after the last member that
+// do not open another one, such as padding, are ignored.
 bool gunzip(std::span<const std::uint8_t> compressed, std::vector<std::uint8_t>& out,
             std::string& error, std::size_t limit) {
   out.clear();
-  z_stream stream{};
-  // 16 + the largest window: gzip framing only, as the fonts come.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
-    error = "cannot start inflating";
-    return false;
-  }
-  // zlib's interface is not const-correct; it only reads the input.
-  stream.next_in = const_cast<Bytef*>(compressed.data());
-  stream.avail_in = static_cast<uInt>(compressed.size());
-  std::array<std::uint8_t, 16384> chunk{};
-  int result = Z_OK;
-  while (result != Z_STREAM_END) {
-    stream.next_out = chunk.data();
-    stream.avail_out = static_cast<uInt>(chunk.size());
-    result = inflate(&stream, Z_NO_FLUSH);
-    if (result != Z_OK && result != Z_STREAM_END) {
-      error = result == Z_BUF_ERROR ? "truncated gzip data" : "corrupt gzip data";
-      inflateEnd(&stream);
+  GzipStream stream(compressed);
+  // The first member is not asked for: data that is not gzip at all is zlib's to refuse.
+  do {
+    if (!stream.inflateMember(out, limit, error)) {
       return false;
     }
-    const std::size_t produced = chunk.size() - stream.avail_out;
-    if (out.size() + produced > limit) {
-      error = "gzip data inflates past the size limit";
-      inflateEnd(&stream);
-      return false;
-    }
-    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
-  }
-  inflateEnd(&stream);
+  } while (stream.atMember());
   return true;
 }
 
@@ -145,7 +184,7 @@
       return std::nullopt;
     }
   }
-  if (bytes.size() >= 2 && bytes[0] == gzipMagic0 && bytes[1] == gzipMagic1) {
+  if (startsGzipMember(bytes)) {
     std::vector<std::uint8_t> inflated;
     if (!gunzip(bytes, inflated, error)) {
       error = shown + ": " + error;
